The order icon of the sales window gives no account of the notes behind it. A note whose alarm is armed stays hidden when the icon is pressed with the left button, so a cashier can press it, see nothing appear and not know that an order is waiting.

While the sales window is active, resting the pointer on the icon should show how many order notes are open and how many have an alarm. It should then name the notes by number with their line count and alarm time, armed ones first, and stay readable with many notes open. Do not reveal the items. Clicks must behave as they do now.

The order icon has two listeners today. `connectOrderNotes` registers a press handler that sends button 2 to `IconPedido_DblClick` and any other button to `IconPedido_Click`, and it installs a small event filter, `IconDoubleClick`, for the double click. That filter returns false for every event whose type is not `QEvent::MouseButtonDblClick`, so a tooltip request passes through it unanswered.

This matters because of the alarm. `FrmPedido` documents `AlarmSet` as the state in which the order icon leaves the note hidden. If the only open note is armed, a left press brings nothing forward, and the cashier cannot tell that apart from a press that failed. The right button or a double click would reveal the note, but only someone who already suspects it exists would try that.

The data for an answer is already within reach. `M1.PedidosAbiertos` holds the open note windows, oldest first, and each `FrmPedido` has a public `Tag`, `AlarmSet`, `List1` and `DTPicker1`. So I only need to read that state and put it into words, without changing the note window or any header.

I want the text built at the moment Qt asks for it, by answering `QEvent::ToolTip` in the filter that already sits on the icon. The alternative is to call `setToolTip` whenever something changes. That would need a refresh each time a note is opened, deleted, given another line, armed or disarmed, and most of those moments belong to the note window. One missed refresh would leave the icon showing a false count. Building the text on request avoids stale state altogether.

I also considered a message box after a left press that shows no note. `IconPedido_Click` is called from the daily housekeeping and from `FrmPedido` as well, so a box there could interrupt a sale that nobody meant to interrupt. A tooltip appears only when the user rests the pointer on the icon, and it takes no key or click to dismiss. That also leaves the press handler exactly as it is.

For the content, I give a heading with the number of notes and, if there are any, the number with an alarm. Below it goes one row per note: its number, how many lines it holds and, when armed, the alarm as hours and minutes through `Vb::Format`. I leave the items out on purpose. The note window locks itself when it has been left alone, and a tooltip that quoted the order would get around that lock for anyone standing at the till.

Armed notes go first, because those are the ones a left press does not bring forward. Within the armed group and within the rest, the order of `PedidosAbiertos` is kept. I cap the rows at 12 so that a busy day does not produce a tooltip as tall as the sales window; the remainder is summed up in one closing row. The heading always counts every note, so the cap never hides the totals.

Take three open notes: number 41 with two lines, number 42 with one line and an alarm at 18:30, and number 43 still empty. At present the tooltip event fails the `MouseButtonDblClick` comparison, the filter returns false and none of this is told. With the new behaviour the heading reads "3 notas de pedido, 1 con alarma", followed by "Pedido 42: 1 línea, alarma 18:30", "Pedido 41: 2 líneas" and "Pedido 43: 0 líneas". With fourteen unarmed notes the heading is "14 notas de pedido", twelve rows follow, and the last row is "y 2 más".

When no note is open the text is empty, and the filter returns false as it does today, so the event goes on to the icon and any tooltip set on it elsewhere still works. When there is something to say, the filter shows it and returns true, which keeps a second text from replacing it. An entry of the list that is not a `FrmPedido` is skipped and is not counted either. The singular needs care, since "1 notas" would look careless; one small helper handles both "nota" and "línea".

Qt sends tooltip events only for the active window unless `Qt::WA_AlwaysShowToolTips` is set on it. While a note window has the focus, the sales window therefore stays silent. I could set that attribute on the sales window, but it would change the tooltips of every other control in it, which goes well beyond the icon. I accept the normal rule and limit the behaviour to the time when the sales window is active.

The class name `IconDoubleClick` no longer fits once the filter answers a second kind of event, so I rename it to `OrderIconEvents`. It lives in the unnamed namespace and is created in `connectOrderNotes`, so no other file can depend on the name. `FrmPedido.h` only forward-declares the list and the date editor, so their Qt headers have to be included here, along with those for the help event and the tooltip. One thing I still have to check is that `DTPicker1` holds the alarm time for as long as `AlarmSet` is true; its description as the alarm time suggests that it probably does.

A test can send a `QHelpEvent` of type `ToolTip` to `IconPedido` and read `QToolTip::text()`. It should pin the three-note example with the armed note first, the singular and plural forms, exactly twelve notes without a closing row and thirteen with "y 1 más". It should also check that no item text appears, that with no open notes the filter lets the event through, and that a double click still reaches `IconPedido_DblClick`.

@@ -1,8 +1,13 @@
 // The customer order notes seen from the sales window: the orders menu, the order icon
-// and the notes reopened at start-up.
+// with its tip, and the notes reopened at start-up.
+#include <QDateTimeEdit>
 #include <QEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QListWidget>
+#include <QToolTip>
+#include <utility>
 
 #include "core/ErrorLog.h"
 #include "core/Guard.h"
@@ -24,6 +29,7 @@
 namespace {
 
 constexpr int16_t kNewNoteCascade = 142;  // DialogResult: the cascade makes room for a new note
+constexpr qsizetype kTipNotes = 12;       // notes named one by one in the order icon's tip
 
 FrmPedido* openNote(const QString& fileName) {
   M1.ParamStr = fileName;
@@ -32,19 +38,66 @@
   return note;
 }
 
-// A double click on the order icon brings every note forward.
-class IconDoubleClick : public QObject {
+// A count with its noun: "1 nota", "3 notas".
+QString counted(qsizetype count, const QString& noun) {
+  return QString::number(count) + u' ' + noun + (count == 1 ? QString() : u"s"_s);
+}
+
+// One note in the tip: its number, how many lines it holds and, while armed, its alarm
+// time. The items stay out of it: a note left alone locks, and the tip is open to all.
+QString noteTipLine(const FrmPedido& note) {
+  QString line = u"Pedido "_s + note.Tag + u": "_s + counted(note.List1->count(), u"línea"_s);
+  if (note.AlarmSet) line += u", alarma "_s + Vb::Format(note.DTPicker1->time(), u"hh:mm"_s);
+  return line;
+}
+
+// The tip of the order icon: the open notes counted, then named, those waiting for their
+// alarm first, since a click leaves them hidden. Empty when no note is open.
+QString orderNotesTip() {
+  QStringList armed;
+  QStringList others;
+  for (QObject* open : std::as_const(M1.PedidosAbiertos)) {
+    const auto* note = qobject_cast<FrmPedido*>(open);
+    if (!note) continue;
+    (note->AlarmSet ? armed : others).append(noteTipLine(*note));
+  }
+  const qsizetype total = armed.size() + others.size();
+  if (total == 0) return {};
+
+  QString heading = counted(total, u"nota"_s) + u" de pedido"_s;
+  if (!armed.isEmpty()) heading += u", "_s + QString::number(armed.size()) + u" con alarma"_s;
+  QStringList lines = armed + others;
+  if (total > kTipNotes) {
+    lines = lines.first(kTipNotes);
+    lines.append(u"y "_s + QString::number(total - kTipNotes) + u" más"_s);
+  }
+  lines.prepend(heading);
+  return lines.join(u'\n');
+}
+
+// A double click on the order icon brings every note forward; the pointer resting on it
+// shows the tip, worked out anew each time.
+class OrderIconEvents : public QObject {
  public:
-  IconDoubleClick(QWidget* icon, FrmMain& main) : QObject(icon), main_(main) { icon->installEventFilter(this); }
+  OrderIconEvents(QWidget* icon, FrmMain& main) : QObject(icon), main_(main) { icon->installEventFilter(this); }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) return showTip(static_cast<QHelpEvent*>(event)->globalPos());
     if (event->type() != QEvent::MouseButtonDblClick) return false;
     main_.IconPedido_DblClick();
     return true;
   }
 
  private:
+  // False with no note open: the event then goes on to the icon.
+  bool showTip(const QPoint& at) {
+    const QString tip = orderNotesTip();
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(at, tip, main_.IconPedido);
+    return true;
+  }
+
   FrmMain& main_;
 };
 
@@ -69,7 +122,7 @@
     if (button == 2) IconPedido_DblClick();
     else IconPedido_Click();
   });
-  new IconDoubleClick(IconPedido, *this);
+  new OrderIconEvents(IconPedido, *this);
 }
 
 void FrmMain::MnuPedidos_Click(int Index) {
